The generated sound tests do not check how the files store their sound. A stereo or 8-bit file of the right length passes the length check, although the generator promises 16-bit mono PCM and the game hears gates, pick-ups and obstacles from where they are, which needs mono. The samples are also never compared with the generator's own, and a cue could name a looping sound, or a loop a one-shot, unnoticed. Please have the tests pin the stored format, the sample values, and that cues name one-shots and loops name looping sounds. Existing checks stay as strict as they are.

The first test in this file reads each generated sound from `sounds/` and asks whether it loaded, whether its rate is `soundSampleRate` and whether it has as many samples as the clip. What it never asks is how those samples are stored. The contract in `Sounds.h` is specific: `writeSound` writes a 16-bit PCM WAV file, mono, at `soundSampleRate`. Only the rate and the length of that contract are pinned here.

The length check looks as if it would catch a wrong channel count, but it cannot. `Recording::samples` holds the channels mixed to one, so its size is the number of frames, whatever the number of channels. Suppose a beep of 4410 samples is written as stereo with both channels equal. `samples.size()` is still 4410, the rate is still 44100, and the mixed signal is the same. Everything the present lines compare comes out equal.

The channel count matters because of how the game uses the files. `cuesFor` marks some cues as placed, so gates, pick-ups and obstacles are heard from their position in the world. OpenAL applies position and distance attenuation to mono buffers only; a stereo buffer plays as it is. A stereo `gate.wav` would therefore load and play, but would ignore its position, and nothing would report an error.

A second gap is that the samples themselves are not compared with the clip. The number of samples says nothing about their values. A file could differ from the clip in its waveform and still meet the rate and length checks. The test for a rerun compares two outputs of the generator, so a fault in the writing step that repeats itself produces the same wrong bytes both times.

The third gap is in the two loops over `cueSettings` and `loopSettings`. Both look up the name in one set, `generated`, which holds one-shots and loops together. If `cueSettings` named `wind.wav`, the lookup would succeed, although a cue is a one-shot signal and the wind is made to run over and over. The opposite mistake, a loop that names a one-shot, would pass in the same way.

For the channel count, the direct answer is `Recording::channels`, which `readRecording` already provides. I check it next to the sample rate in the first test. With the stereo beep from above, the present lines accept the file, while the new line compares 2 with 1 and fails under the trace that names the file.

`Recording` has no field for the sample width, and every sample it holds has already been converted to float. Adding a field would mean changing the support header for the sake of one test. This file already has `bytesOf`, which returns the raw bytes, so I read the header from those. `wavFormOf` walks the RIFF chunks and takes the encoding, channels, rate and bits from `fmt ` and the byte count from `data`. I prefer walking to fixed offsets, because a WAV file may legally carry other chunks before its samples, and such a chunk should not fail the test.

The walk has to be safe on a damaged file, since a test that crashes says less than one that fails. It returns an empty form when the file is shorter than 12 bytes or lacks the RIFF and WAVE marks. It reads a chunk's name and size only if all 8 bytes are present, and it reads the `fmt ` fields only if all 16 bytes are present. It also skips the pad byte after a chunk of odd size. In an empty form the encoding is 0, so the comparison with 1, plain PCM, fails cleanly.

The new test then compares the form with the documented one: encoding 1, one channel, `soundSampleRate`, 16 bits, and a data chunk of two bytes per sample of the clip. For the beep of 4410 samples that is 8820 bytes. The stereo version would have 17640 bytes, so the channel count and the data size disagree independently of each other.

Comparing the samples needs a tolerance, because 16 bits cannot hold the floats exactly. libsndfile scales by 32767 when it writes floats and divides by 32768 when it reads them back. A sample of 0.84 becomes 27524 in the file and returns as about 0.839966, which is off by about 0.000034. Up to the peak of 0.84, the scale mismatch contributes at most 0.84 of a step and rounding at most half a step. A limit of two steps, 2/32768 or about 0.000061, therefore leaves a small margin without hiding anything audible. At 8 bits, the same sample would typically be off by about 0.004, far beyond that limit.

`largestDifference` returns one number per sound instead of testing each sample. Otherwise one bad file would print a failure for thousands of samples. It looks only at the length that both vectors share, so the test asserts equal sizes first, and a shortened file cannot pass by comparing only its beginning.

For the tables, I split `generated` into `oneShots` and `loops`, filled according to `clip.loop`, and look up cues in the first and loops in the second. This is stricter than the present lookup and drops nothing: a name missing from `makeSounds()` is in neither set and still fails. `cueSettings` and `loopSettings` name separate files, and `Cue` and `Loop` are documented as one-shots and loops, so the current tables should satisfy it.

The comments have to follow. The opening comment of the file should mention the stored form, and the one in the first test should say that sounds are mono and used as cue or loop as they were made. I also include `<algorithm>`, `<cstdint>` and `<vector>`, because the helpers use `std::min`, `std::uint32_t` and `std::vector` directly. The new expectations come from the documented behaviour of `writeSound` and from the roles of the two tables, so the generator itself needs no change.

@@ -1,11 +1,15 @@
 // The generated sounds as the game reads them from sounds/: every one there, at
 // its length, none clipping, loops that join without a click, the tonal
-// signals at their notes, and the same bytes from every run of the generator.
+// signals at their notes, the generator's samples stored as 16-bit mono PCM,
+// and the same bytes from every run of the generator.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The unsigned number in count (at most 4) bytes from at, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+/// How a WAV file stores its samples, as its own header says; all 0 when it is no WAV file.
+struct WavForm {
+    std::uint32_t encoding = 0;  ///< 1: plain PCM
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::size_t dataBytes = 0;  ///< size of the samples of all channels
+};
+
+WavForm wavFormOf(const std::string& bytes)
+{
+    WavForm form;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return form;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            form.encoding = littleEndian(bytes, body, 2);
+            form.channels = littleEndian(bytes, body + 2, 2);
+            form.sampleRate = littleEndian(bytes, body + 4, 4);
+            form.bitsPerSample = littleEndian(bytes, body + 14, 2);
+        } else if (name == "data") {
+            form.dataBytes = size;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    return form;
+}
+
+/// Largest distance between samples at the same place, over the length both have.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
 /// Strongest frequency (Hz) within 100 ms from second at (s) of a recording.
 float noteAt(const Recording& sound, float at)
 {
@@ -42,13 +99,16 @@
 TEST(GeneratedSounds, EverySoundIsThereAtItsLengthAndNoneClips)
 {
     // Every sound the game asks for is in sounds/, as long as the generator made it,
-    // loud enough to hear and at or below -1 dBFS at its loudest.
-    std::set<std::string> generated;
-    for (const SoundClip& clip : makeSounds()) {
-        SCOPED_TRACE(clip.file);
-        generated.insert(clip.file);
+    // loud enough to hear and at or below -1 dBFS at its loudest. Cues are one-shots,
+    // loops are made to loop, and all are mono: OpenAL places no other sound in the world.
+    std::set<std::string> oneShots;
+    std::set<std::string> loops;
+    for (const SoundClip& clip : makeSounds()) {
+        SCOPED_TRACE(clip.file);
+        (clip.loop ? loops : oneShots).insert(clip.file);
         const Recording sound = readRecording(soundPath(clip.file));
         ASSERT_TRUE(sound.loaded());
+        EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.sampleRate, soundSampleRate);
         EXPECT_EQ(sound.samples.size(), clip.samples.size());
         const float loudest = decibels(peak(sound.samples, 0, sound.samples.size()));
@@ -64,10 +124,10 @@
         }
     }
     for (const CueSettings& cue : cueSettings) {
-        EXPECT_TRUE(generated.count(cue.file)) << cue.file;
+        EXPECT_TRUE(oneShots.count(cue.file)) << cue.file;
     }
     for (const LoopSettings& loop : loopSettings) {
-        EXPECT_TRUE(generated.count(loop.file)) << loop.file;
+        EXPECT_TRUE(loops.count(loop.file)) << loop.file;
     }
 }
 
@@ -118,6 +178,26 @@
     EXPECT_NEAR(noteAt(fanfare, 0.8f), fanfareLastFrequency, 4.0f);
 }
 
+TEST(GeneratedSounds, FilesHoldTheGeneratorsSamplesAs16BitMonoPcm)
+{
+    // The header says plain 16-bit mono PCM, and the samples read back are the generator's
+    // own but for the rounding to 16 bits: two steps cover it and libsndfile's scaling.
+    const float step = 1.0f / 32768.0f;
+    for (const SoundClip& clip : makeSounds()) {
+        SCOPED_TRACE(clip.file);
+        const WavForm form = wavFormOf(bytesOf(soundPath(clip.file)));
+        EXPECT_EQ(form.encoding, 1u);
+        EXPECT_EQ(form.channels, 1u);
+        EXPECT_EQ(form.sampleRate, static_cast<std::uint32_t>(soundSampleRate));
+        EXPECT_EQ(form.bitsPerSample, 16u);
+        EXPECT_EQ(form.dataBytes, 2 * clip.samples.size());
+        const Recording sound = readRecording(soundPath(clip.file));
+        ASSERT_TRUE(sound.loaded());
+        ASSERT_EQ(sound.samples.size(), clip.samples.size());
+        EXPECT_LE(largestDifference(sound.samples, clip.samples), 2.0f * step);
+    }
+}
+
 TEST(GeneratedSounds, ARerunWritesTheSameBytes)
 {
     // The generator is deterministic: written again, every file is byte for byte the one the build made.
